Dynamic rows can be made unbuilt, and the opening comment of this test file says that they build when a part is asked for. The ways of asking deserve cases of their own: the accessors, a lookup by name, the child list, and a title or shield refresh. A row that stops building for one of them would look empty or stale. We also want checks that each row shape looks right in its first paint, that a destroyed row gives up no part, and that matching or measuring a row neither builds it nor asks the host about its app.

The opening comment of this test file states the contract of the unbuilt rows. They hold the height of a built row, and they build at their first paint, at the pointer, or when a part is asked for. The last condition is the loosest one, because "a part is asked for" covers several separate entry points. Each entry point has to remember to build the row before it answers, so each can fail on its own.

DynamicMsgItemCtrl declares accessors for its parts, overrides FindChild, GetChildCount and GetChildAt, and says that a title or shield refresh builds the row too. One accessor that works says little about an overridden lookup. If FindChild forwarded straight to the inner element, it would find nothing in a row that is still empty, and the caller would take that for a missing part.

The case for a destroyed row shows the same narrowness. It checks that MsgContainer and ShieldMsg return null, that GetChildCount is 0 and that RefreshTitle returns E_FAIL. It does not ask for BtnDelete or WholePage, and it does not try FindChild or GetChildAt. Those calls could still try to build something after Destroy, so they belong in the same case.

I want one parameterized suite for the ways of asking for a part, because the expectation is identical for all of them. Each entry of a small table, kAsks, has a name and a function that returns whether the row gave the part. A regression then shows up under the name of the call that broke. Six hand-written tests would repeat the same setup, and a single test that makes all the calls in turn would prove nothing after the first one, since that call already builds the row.

Each way of asking needs a reference row. I add a helper, AddAlike, to ListWindow. It puts in one row built at once and then one unbuilt row with the same app, unread count and number of lines, at the height of the first. The same question goes to both rows, and Tree must then describe them identically. This compares against the real built row, so no coordinates or texts from the package's markup have to be copied into the tests.

The order of the checks matters. Tree walks the child list, and the child list is itself one of the calls that build a row. A comparison of trees made first would build the row and hide a broken accessor. The new cases therefore check Built right after the question and compare the trees only afterwards.

As an example, take AddAlike(2001, 2, 2) and the FindChild entry, which looks for "MsgContainer". If FindChild skipped the build, the built row would answer true and the unbuilt one false, and Built would stay false, so the new case fails on both checks. In the present destroyed-row case no call to FindChild appears at all, so the same mistake would pass there unnoticed.

The suite also holds a third row, of app 2002, that nobody asks. It must stay unbuilt while its neighbour builds. The point of unbuilt rows is that most of a long list costs little, and a build that spread to neighbouring rows would give correct pictures while losing that benefit.

The refreshes do not fit the table, because their result is a status code and not a part. RefreshTitle also reads the unread count again, so the title may legitimately differ from the count in the record. For that reason I apply the same refresh to both rows, require the same HRESULT from both and compare the trees afterwards. I do not fix the status to a particular value, since it depends on what the platform answers about apps 2001 and 2002.

The first paint deserves a check per shape. The shapes in the existing instantiation are one line, two lines, three lines with everything read, and three lines with the dots. I give the suite a second test that compares the snapshot of a window with one unbuilt row to that of a window with the same row built at once. For ThreeLinesAndDots that means 5 unread messages and 3 lines in both windows, equal PNG contents, and Built true only after the snapshot.

In that test the unbuilt row is the first row of its own window, so it is in view whatever its height is, and the test needs no assumption about how many rows fit. The snapshot names contain the shape's name. Shot writes to the temporary directory, and without distinct names two shapes running in parallel processes could overwrite each other's pictures.

The opposite direction needs a case as well. MatchMsg needs only the app id, while CalcSize, GetElementName and GetScreenRect need only the row itself and its held height. None of them should build anything. For the unbuilt row of app 2002, MatchMsg(2002) gives 0 and MatchMsg(2001) gives 1, CalcSize returns the held height, and AskedAbout finds no question to the host about 2002. After WholePage is called, AskedAbout must find one, which shows that the earlier silence meant something.

For the destroyed row I expect null from the two further accessors, and E_FAIL with a null pointer from FindChild, which is what the element interface promises when there is no such element. For GetChildAt I check only that the pointer stays null, because I do not want to fix a status code for an index out of range that is not clearly specified. The final check that Built is false stays last, so it now covers the additional calls too.

The opening comment has to follow, since it is the summary of what the file tests. It should name the ways of asking and the refreshes, and say that calls which need no part leave the rows unbuilt. The existing checks keep their expectations, and nothing outside the tests has to change. The remaining point to confirm is that the shield refresh builds the row even when the platform gives no answer; the row's own description says that the refresh builds it, so I rely on that.

@@ -1,8 +1,10 @@
 // The dynamic rows made unbuilt: the height they hold is that of a built row of
 // their shape, they build at their first paint (whole, in that very paint),
-// at the pointer, or when a part is asked for, and what is built then is the
-// row built at once; the page builds the first row of each shape whole, and the
-// host is asked an app's details only for the rows that were built.
+// at the pointer, when a part is asked for (an accessor, its name, the child
+// list) or when the title or the shield state is refreshed, and what is built
+// then is the row built at once; what needs no part leaves them unbuilt. The
+// page builds the first row of each shape whole, and the host is asked an app's
+// details only for the rows that were built.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -97,6 +99,15 @@
     DynamicMsgItemCtrl* first = Add(MakeMsg(2001, 1, 1), 0);
     return Add(MakeMsg(2002, 1, 1), HeightOf(first));
   }
+  struct Alike {
+    DynamicMsgItemCtrl* whole;
+    DynamicMsgItemCtrl* later;
+  };
+  // Two rows of the same messages: one built at once, then one unbuilt at its height.
+  Alike AddAlike(DWORD app, DWORD unread, int lines) {
+    DynamicMsgItemCtrl* whole = Add(MakeMsg(app, unread, lines), 0);
+    return {whole, Add(MakeMsg(app, unread, lines), HeightOf(whole))};
+  }
   std::string Shot(const std::string& name) {
     const std::filesystem::path path = std::filesystem::temp_directory_path() / (name + ".png");
     EXPECT_EQ(window->SaveSnapshot(path.c_str()), S_OK);
@@ -141,10 +152,74 @@
   });
 }
 
+// The first picture of an unbuilt row is that of the row of its shape built at once.
+TEST_P(DynamicUnbuiltRowShape, LooksInItsFirstPaintAsIfBuiltAtOnce) {
+  const ShapeCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    stage.Start();
+    ListWindow built, unbuilt;
+    DynamicMsgItemCtrl* whole = built.Add(MakeMsg(2001, c.unread, c.lines), 0);
+    DynamicMsgItemCtrl* later = unbuilt.Add(MakeMsg(2001, c.unread, c.lines), HeightOf(whole));
+    EXPECT_FALSE(later->Built());
+    // The shape is in the files' names: the shapes may run side by side.
+    EXPECT_EQ(unbuilt.Shot(std::string("unbuilt-") + c.name), built.Shot(std::string("built-") + c.name));
+    EXPECT_TRUE(later->Built());
+    EXPECT_EQ(HeightOf(later), HeightOf(whole));
+  });
+}
+
 INSTANTIATE_TEST_SUITE_P(DynamicMsg, DynamicUnbuiltRowShape,
                          ::testing::Values(ShapeCase{"OneLine", 1, 1}, ShapeCase{"TwoLines", 2, 2},
                                            ShapeCase{"ThreeLinesAllRead", 0, 3},
                                            ShapeCase{"ThreeLinesAndDots", 5, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct AskCase {
+  const char* name;
+  bool (*ask)(DynamicMsgItemCtrl* row);  // whether the row gave the part
+};
+
+constexpr AskCase kAsks[] = {
+    {"ShieldMsg", [](DynamicMsgItemCtrl* row) { return row->ShieldMsg() != nullptr; }},
+    {"BtnDelete", [](DynamicMsgItemCtrl* row) { return row->BtnDelete() != nullptr; }},
+    {"WholePage", [](DynamicMsgItemCtrl* row) { return row->WholePage() != nullptr; }},
+    {"FindChild",
+     [](DynamicMsgItemCtrl* row) {
+       ComPtr<IGFElement> found;
+       return SUCCEEDED(row->FindChild(u"MsgContainer", IGFElement::iid, found.PutVoid())) && found;
+     }},
+    {"GetChildCount", [](DynamicMsgItemCtrl* row) { return row->GetChildCount() > 0; }},
+    {"GetChildAt",
+     [](DynamicMsgItemCtrl* row) {
+       ComPtr<IGFElement> child;
+       return SUCCEEDED(row->GetChildAt(0, child.Put())) && child;
+     }},
+};
+
+class DynamicUnbuiltRowAsk : public ::testing::TestWithParam<AskCase> {};
+
+// Each way to ask for a part gives what a built row gives, and builds the row
+// asked but not its neighbour. `Tree` asks for children itself, so it comes last.
+TEST_P(DynamicUnbuiltRowAsk, BuildsThatRowAloneAndGivesThePart) {
+  const AskCase c = GetParam();
+  ExpectInChild([c] {
+    AppStage stage;
+    stage.Start();
+    ListWindow w;
+    const auto [whole, later] = w.AddAlike(2001, 2, 2);
+    DynamicMsgItemCtrl* other = w.Add(MakeMsg(2002, 2, 2), HeightOf(whole));
+    EXPECT_FALSE(later->Built());
+    EXPECT_TRUE(c.ask(whole));
+    EXPECT_TRUE(c.ask(later));
+    EXPECT_TRUE(later->Built());
+    EXPECT_FALSE(other->Built());
+    EXPECT_EQ(HeightOf(later), HeightOf(whole));
+    EXPECT_EQ(Tree(later), Tree(whole));
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(DynamicMsg, DynamicUnbuiltRowAsk, ::testing::ValuesIn(kAsks),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Only the rows in view build, within the paint that first shows them: the
@@ -208,6 +283,27 @@
   });
 }
 
+// A refresh of the title or of the shield state builds the row, and leaves it
+// as the same refresh leaves a row built at once.
+TEST(DynamicUnbuiltRow, ARefreshBuildsTheRowAndShowsWhatABuiltRowShows) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    ListWindow w;
+    const auto [wholeTitle, laterTitle] = w.AddAlike(2001, 2, 2);
+    const HRESULT titled = wholeTitle->RefreshTitle();
+    EXPECT_EQ(laterTitle->RefreshTitle(), titled);
+    EXPECT_TRUE(laterTitle->Built());
+    EXPECT_EQ(Tree(laterTitle), Tree(wholeTitle));
+
+    const auto [wholeShield, laterShield] = w.AddAlike(2002, 2, 2);
+    const HRESULT shielded = wholeShield->RefreshShieldState();
+    EXPECT_EQ(laterShield->RefreshShieldState(), shielded);
+    EXPECT_TRUE(laterShield->Built());
+    EXPECT_EQ(Tree(laterShield), Tree(wholeShield));
+  });
+}
+
 // Tab reaches in unbuilt rows what it reaches in built ones that the pointer
 // is not over: nothing; and it builds none of them.
 TEST(DynamicUnbuiltRow, TabFindsWhatBuiltRowsGiveAndBuildsNothing) {
@@ -241,6 +337,13 @@
     EXPECT_EQ(row->MsgContainer(), nullptr);
     EXPECT_EQ(row->ShieldMsg(), nullptr);
     EXPECT_EQ(row->GetChildCount(), 0);
+    EXPECT_EQ(row->BtnDelete(), nullptr);
+    EXPECT_EQ(row->WholePage(), nullptr);
+    ComPtr<IGFElement> part;
+    EXPECT_EQ(row->FindChild(u"MsgContainer", IGFElement::iid, part.PutVoid()), E_FAIL);
+    EXPECT_EQ(part, nullptr);
+    row->GetChildAt(0, part.Put());
+    EXPECT_EQ(part, nullptr);
     EXPECT_EQ(row->RefreshTitle(), E_FAIL);
     EXPECT_FALSE(row->Built());
   });
@@ -250,6 +353,33 @@
   for (const std::string& line : stage.Calls("QueryAppInfo"))
     if (line.find(" u32:" + std::to_string(app) + " ") != std::string::npos) return true;
   return false;
+}
+
+// Which app the row shows, its size, its name and its place need no part: they
+// leave the row unbuilt and the host unasked, until a part is asked for.
+TEST(DynamicUnbuiltRow, QuestionsThatNeedNoPartBuildNothingAndAskTheHostNothing) {
+  ExpectInChild([] {
+    AppStage stage;
+    stage.Start();
+    ListWindow w;
+    DynamicMsgItemCtrl* row = w.AddBuiltThenUnbuilt();
+    const LONG height = HeightOf(row);
+    EXPECT_EQ(row->MatchMsg(2002), 0);
+    EXPECT_EQ(row->MatchMsg(2001), 1);
+    SIZE asked{608, -1};
+    EXPECT_EQ(row->CalcSize(&asked), S_OK);
+    EXPECT_EQ(asked.cy, height);
+    LPCWSTR name = nullptr;
+    row->GetElementName(&name);
+    RECT r{};
+    row->GetScreenRect(&r);
+    EXPECT_EQ(r.Height(), height);
+    EXPECT_FALSE(row->Built());
+    EXPECT_FALSE(AskedAbout(stage, 2002));
+
+    ASSERT_NE(row->WholePage(), nullptr);
+    EXPECT_TRUE(AskedAbout(stage, 2002));
+  });
 }
 
 // The page builds the first row of a shape whole and the rest of that shape
